Several tournaments manager tests can take the manager for finished before the request they care about has gone out. This happens when a timer pass, a network notice or an earlier answer sets the request off. On a slow machine such a test can then check too early. The resend test also does not hold the manager to the waits in its name: it counts three updates within four seconds, whatever the gaps. These tests should wait for the requests they expect, and the resend test should check the one-second and two-second waits themselves.

The fixture's settle() pumps frames until isRequestInFlight() is false, then runs a few more frames. That is right when the manager raised the flag inside the call the test just made, as it does for a direct UpdateTournamentData(). It is wrong when the request goes out on a later frame, because an idle manager satisfies the condition before anything has been sent. In that case only the few extra frames separate the test from its checks.

The resend test is the clearest case. After runWorkerPass() the due timer has probably only been posted to the GL thread, so no request is in flight when settle() begins to look. The resend then leaves during the extra frames, and nothing in the loop guarantees that its answer arrives before at() moves both clocks on. The retry wait probably starts when the failure is received, so a late answer shifts every later resend by a second or more.

The values show how narrow this is. If the answer to the resend of second 1 is taken only at second 2, the two-second wait ends at second 4, which is the last pass of the loop, and the test still passes. If it is taken at second 3, the wait ends at second 5, the loop is already over, and ASSERT_EQ(params.size(), 3u) sees 2. The manager would have done nothing wrong in either case.

The same loop is also too lenient. It looks only at the total after four seconds, so a manager that waited one second both times would resend at seconds 1 and 2, reach three requests and pass. The test is named for a wait of one second and then two, yet only the first of them is checked, by the retryDelay() expectation of 1.0 before the loop. The doubling is the part most likely to break unnoticed, and nothing here pins it down.

The offline test has a related weakness. The network notice is posted, and the notification centre delivers posts once per frame, so the join is not out when settle() is called. Whether the first look at the flag comes before or after that delivery depends on the frame pump, which I would still have to check. The test should not rest on it, since getTournamentStatus() is expected to be true right afterwards and needs the join's answer.

For the scripted rows, a join answered with status "0" leads on to a winners request. If the manager is idle for a moment between the two, settle() can end its wait there. It probably sends the second request straight from the first answer, but the row already states what it expects in c.sent, so waiting for the last method in that list costs nothing and removes the assumption. The server's record is cleared for each row and each method is expected once, so a count of 1 is the right thing to wait for.

The cure is a fixture helper, settleAfter(), that first pumps until the server has recorded a given number of calls of a method and then calls settle(). Once the server has seen a call, the manager is either still waiting for its answer or has already taken it, so the flag means what settle() assumes. The spins test already does this by hand for its follow-up update, and it can use the helper as well. I prefer this to lengthening the extra frames, because a longer fixed time only makes the race rarer and slows every test that settles.

The helper waits for at least the count, not for exactly the count. With equality, a request too many would leave the test pumping until its timeout and then failing with a misleading message. With at least, the wait ends and the exact checks that follow report the surplus. In the spins test that check is ASSERT_EQ(params.size(), 2u), and in the scripted rows it is the comparison with c.sent.

For the resend test I replace the plain loop with four steps, each giving the second, the number of updates sent by then and the expected retryDelay(). Second 1 expects 2 updates and a delay of 2.0, second 2 expects the same, second 3 expects 3 updates and 0.0, and second 4 repeats that. A manager that waits one second twice now fails at second 1, where the delay reads 1.0 and not 2.0, and again at second 2, where 3 updates have gone and not 2. The current manager, which doubles its wait from one second, should meet all four steps.

Seconds 2 and 4 are the quiet ones, and they matter as much as the others. There the count is already reached, so settleAfter() goes straight on to settle(), whose extra frames give an early or surplus resend the chance to show up before the exact comparison. The later checks on the resent coins and bets stay as they are. No expectation is loosened anywhere, and the change stays inside the tests.

@@ -77,7 +77,16 @@
         Json::Reader().parse(resultJson, extra["result"]);
         server_.addFault(method, "result", times, extra);
     }
-    // Frames until nothing is in flight.
+    // Frames until the server has seen that many calls of the method, then until the manager is
+    // idle again. For a request that a later frame sends, set off by a timer, a notice or an
+    // earlier answer: the manager is idle before it as well as after it, so settle() alone could
+    // return too early. A surplus call ends the wait too and is left to the checks that follow.
+    void settleAfter(const std::string& method, size_t count) {
+        pumpUntil([&] { return server_.requests(method).size() >= count; }, method.c_str());
+        settle();
+    }
+    // Frames until nothing is in flight. Enough by itself only where the test's own call has
+    // already put the request in flight; settleAfter() is for the others.
     void settle() {
         pumpUntil([] { return !manager()->isRequestInFlight(); }, "the request answered");
         // A few more frames after the answer, so that a notification or request too many would
@@ -213,7 +222,9 @@
         if (!c.winnersResult.empty())
             script(kWinners, c.winnersResult);
         manager()->JoinTournament(kPlayer, 0);
-        settle();
+        // The last request of a row may be one that the join's answer sets off. The record was
+        // cleared above and a row sends each method once, hence the count of 1.
+        settleAfter(c.sent.back(), 1);
         EXPECT_EQ(methodsSent(), c.sent);
         EXPECT_EQ(namesOf(heard_.entries()), c.heard);
         EXPECT_EQ(manager()->getTournamentPrizePool(), c.pool);
@@ -254,7 +265,8 @@
     desktop::DesktopDeviceUtils::setConnected(true);
     lumora::LMRNotificationCenter::sharedNotificationCenter()->postNotification(
         kestrane::KENetworkEvents::NetworkConnectionGain());
-    settle();
+    // The notice is delivered by a later frame, so the join is not in flight yet.
+    settleAfter(kJoin, 1);
     EXPECT_EQ(methodsSent(), std::vector<std::string>{kJoin});
     EXPECT_EQ(manager()->getOfflineFailure(), TournamentsManager::kNone);
     EXPECT_TRUE(manager()->getTournamentStatus());
@@ -297,8 +309,8 @@
     pumpUntil([this] { return server_.requests(kUpdate).size() == 1; }, "the first update out");
     manager()->UpdateTournamentData(kPlayer, "700", "3000");
     manager()->UpdateTournamentData(kPlayer, "900", "3000");
-    pumpUntil([this] { return server_.requests(kUpdate).size() == 2; }, "the follow-up update");
-    settle();
+    // The first update's answer sets off the follow-up.
+    settleAfter(kUpdate, 2);
     const Json::Value params = server_.paramsOf(kUpdate);
     ASSERT_EQ(params.size(), 2u);
     EXPECT_EQ(params[1][2].asString(), "900");
@@ -322,12 +334,26 @@
     // The first attempt is lost and the manager is idle again, with the resend waiting for 1 s.
     EXPECT_DOUBLE_EQ(manager()->retryDelay(), 1.0);
     // Moves both clocks a second at a time and lets the worker pass once at each. The first resend
-    // goes after 1 s and is dropped too; the next waits 2 s, so three requests are out within the
-    // four seconds.
-    for (int second = 1; second <= 4; ++second) {
-        at(kStart + 10 + second);
+    // goes after 1 s and is dropped too; the next waits 2 s and is answered. Seconds 2 and 4 show
+    // that nothing goes before its time or after the answer.
+    const struct Step {
+        int second;
+        size_t sent;   // the updates the server has seen by then, the first attempt among them
+        double delay;  // the wait of the resend then due, 0 for none
+    } steps[] = {
+        {1, 2, 2.0},
+        {2, 2, 2.0},
+        {3, 3, 0.0},
+        {4, 3, 0.0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.second);
+        at(kStart + 10 + step.second);
         lumora::LMRTimerPool::GetTimerPool()->runWorkerPass();
-        settle();
+        // The answer has to be taken before the clocks move on, as the next wait starts from it.
+        settleAfter(kUpdate, step.sent);
+        EXPECT_EQ(server_.requests(kUpdate).size(), step.sent);
+        EXPECT_DOUBLE_EQ(manager()->retryDelay(), step.delay);
     }
     const Json::Value params = server_.paramsOf(kUpdate);
     ASSERT_EQ(params.size(), 3u);
